On the DDL page of a dialect, a new template always starts with an empty script. Someone who wants a variant of an existing template has to add a blank one, go back to the first, copy its text by hand and paste it. Please offer a copy button beside Add and Del that makes a new template from the one being edited, script included. It should ask for the name and suggest a free one. A blank name or one already in use must be refused with a message, so that no existing template is touched. Add and Del keep working as they do now.

The only way to create a template on this page is `actAddDDLExecute`. It asks for a name, looks for a template of that name, and when there is none it calls `AddItemType`, writes the name and sets "ddl" to `QString()`. The script of a new template is therefore always empty, whatever template the user was looking at when they pressed Add. Dialect templates are scripts, and a variant usually differs from its model in a few lines, so starting from nothing is the awkward part.

I want a third button that takes the template being edited as its source. Take a template "Create" whose script is "begin end". Today the user presses Add, enters "Create 2" and gets a template with an empty "ddl". With the new button, the dialog opens with "Create 2" already filled in, and accepting it gives a template of that name whose "ddl" is "begin end". If "Create 2" is already taken, the suggestion becomes "Create 3", because the number counts up from 2 until `Find` returns nothing.

One alternative is to let Add fill the new template from the current one. That would change what Add gives today, and someone who wants an empty template would have to clear it first. Another is to make the copy without asking, under the suggested name. I reject that because the page has an editor for "ddl" but, as far as I know, none for the name, so the user would be stuck with "Create 2". Asking with a good suggestion costs one key press and leaves the choice open.

The treatment of an existing name has to differ from Add. Add deliberately reuses a template of the same name, which is harmless because it writes nothing to it. For a copy, reuse would either overwrite another script or silently open a template that is not a copy, and both are wrong. I therefore refuse a name that `Find` already knows, and a blank one, with a single message that covers both cases. The search ignores case, so for a source called "Create" the input "create" is refused as well. The input is trimmed before the test, as Add does, so " Create " does not slip past as a different name.

Creating the item is the same work in both paths: `AddItemType`, `BeginEdit`, the two fields and `ApplyEdit`. I move it into a static function, `NewDDL`, which takes the name and the script. Add passes `QString()` as the script, so its result is the same as before. A static function also suits the constraint that the class declaration stays as it is. For the same reason the new action and its button are local variables in the constructor, owned by `Actions` and `pClient` like their neighbours, and they carry object names so they can be found.

How the script is written matters. `SetString` is documented as storing trimmed text, which could strip leading or trailing blanks and line ends from a script. `SetValue` is a raw write, and Add already uses it for "ddl", so I keep it and read the source with `GetValue`. A raw write runs no change handler, but the name still goes through `SetString`, which does. A new item is inserted at the next save, so I expect the script to be stored with it. That is still worth checking with a save and a reload.

The copy should contain what the user sees, including text typed a moment ago. A bound control writes its value when it loses the focus, and the OK handling of this page relies on that by moving the focus to its button first. I do the same: the copy button takes the focus before the field is read. Otherwise a shortcut, or a button that does not take the focus on a click, could copy an outdated script.

When the copy is made, the page continues as after Add: `refill` brings the new row into the list box and `editAtIndex` opens it. Moving to the new entry probably applies the pending edit of the source, just as choosing another row does, so unsaved text in the source is kept there too. If the user cancels the dialog or the name is refused, the function returns null and the list and the chosen entry stay as they were.

Without a template being edited there is nothing to copy. The handler then does nothing, so an empty dialect or an object without a DDL part needs no special case. I leave the button enabled in that state, because Add and Del have no code here that disables them either.

A test should trigger the action named "actCopyDDL" with a source whose script has blanks at both ends, and check that the copy has the identical text, is listed once and is the entry being edited. It should check the suggestion with "Create 2" free and taken. It should also check that a blank name, the source's own name in another case and a cancelled dialog each leave the count unchanged. For Add, it should confirm that a new template still starts empty and that an existing name still opens the existing template.

@@ -185,6 +185,47 @@
 // ---------------------------------------------------------------------------------------------
 // TFrmDialectDDLItem
 
+// Adds a template of that name and script to aDdls.
+static TKelItemObject *NewDDL(TKelListObject *aDdls, const QString &aName, const QString &aScript)
+{
+    TKelItemObject *item = aDdls->AddItemType(KelLiteType::DDLItem);
+    // The new template gets a short edit cycle of its own, applied before editAtIndex starts
+    // the one the user works in.
+    item->BeginEdit();
+    if (TMavField *f = item->GetFBN(QStringLiteral("name")))
+        f->SetString(aName);
+    // Written raw: SetString could trim the script.
+    if (TMavField *f = item->GetFBN(QStringLiteral("ddl")))
+        f->SetValue(aScript);
+    item->ApplyEdit();
+    return item;
+}
+
+// Asks for a name and adds a copy of aSource under it; nullptr when the user gave no usable name.
+static TKelItemObject *CopyDDL(TKelListObject *aDdls, TKelItemObject *aSource)
+{
+    TMavField *sourceName = aSource->GetFBN(QStringLiteral("name"));
+    TMavField *sourceDdl = aSource->GetFBN(QStringLiteral("ddl"));
+    const QString base = sourceName ? sourceName->GetString() : QString();
+    const QString script = sourceDdl ? sourceDdl->GetValue() : QString();
+    // The first free one of "Name 2", "Name 3", ... is suggested.
+    QString name;
+    int number = 2;
+    do {
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number++));
+    } while (aDdls->Find(QStringLiteral("name"), name));
+    if (!KelInputQuery(QStringLiteral("Copy DDL"), QStringLiteral("DDL"), name))
+        return nullptr;
+    name = name.trimmed();
+    // Unlike Add, a copy never falls back on an existing template: its script would be lost.
+    if (name.isEmpty() || aDdls->Find(QStringLiteral("name"), name)) {
+        KelShowMessage(KelTextOr(QStringLiteral("kelfwiddl.ddl_copy_name"),
+                                 QStringLiteral("The copy needs a name that no other DDL has.")));
+        return nullptr;
+    }
+    return NewDDL(aDdls, name, script);
+}
+
 TFrmDialectDDLItem::TFrmDialectDDLItem(QWidget *aOwner) : TFrmDialectEntryItem(aOwner, QStringLiteral("DDLs"))
 {
     setObjectName(QStringLiteral("FrmDialectDDLItem"));
@@ -195,6 +236,8 @@
     actAddDDL->setObjectName(QStringLiteral("actAddDDL"));
     actDelDDL = new QAction(QStringLiteral("Del"), Actions);
     actDelDDL->setObjectName(QStringLiteral("actDelDDL"));
+    auto *actCopyDDL = new QAction(QStringLiteral("Copy"), Actions);
+    actCopyDDL->setObjectName(QStringLiteral("actCopyDDL"));
     connect(actAddDDL, &QAction::triggered, this, [this] { actAddDDLExecute(); });
     connect(actDelDDL, &QAction::triggered, this, [this] { actDelDDLExecute(); });
 
@@ -203,6 +246,15 @@
     eNameDDL->setParent(pClient);
     bAdd = KelActionButton(pClient, QStringLiteral("bAdd"), actAddDDL, false);
     bDel = KelActionButton(pClient, QStringLiteral("bDel"), actDelDDL, false);
+    QPushButton *bCopy = KelActionButton(pClient, QStringLiteral("bCopy"), actCopyDDL, false);
+    connect(actCopyDDL, &QAction::triggered, this, [this, bCopy] {
+        bCopy->setFocus(); // the editor being left writes its text before it is copied
+        TKelItemObject *copy = Entries() && Entry() ? CopyDDL(Entries(), Entry()) : nullptr;
+        if (!copy)
+            return;
+        refill();
+        editAtIndex(Entries()->IndexOf(copy));
+    });
     eDdl = KelDialectMemo(pClient, QStringLiteral("eDdl"));
     auto *lexer = new QsciLexerPascal(eDdl); // templates are scripts
     // A lexer brings its own fonts for its styles, which would replace the memo's fixed-pitch
@@ -217,6 +269,7 @@
     auto *buttons = new QVBoxLayout();
     buttons->addWidget(bAdd);
     buttons->addWidget(bDel);
+    buttons->addWidget(bCopy);
     buttons->addStretch(1);
     eNameDDL->setMaximumHeight(110);
     grid->addWidget(eNameDDL, 0, 0);
@@ -265,17 +318,8 @@
     }
     // An existing template is reused, so this path adds no second one of the same name.
     TKelItemObject *item = ddls->Find(QStringLiteral("name"), name);
-    if (!item) {
-        item = ddls->AddItemType(KelLiteType::DDLItem);
-        // The new template gets a short edit cycle of its own, applied before editAtIndex starts
-        // the one the user works in.
-        item->BeginEdit();
-        if (TMavField *f = item->GetFBN(QStringLiteral("name")))
-            f->SetString(name);
-        if (TMavField *f = item->GetFBN(QStringLiteral("ddl")))
-            f->SetValue(QString());
-        item->ApplyEdit();
-    }
+    if (!item)
+        item = NewDDL(ddls, name, QString());
     // The list box needs the new row before editAtIndex can choose it.
     refill();
     editAtIndex(ddls->IndexOf(item));
